The mix of actions in the seeded random play is hard to read and risky to tune. How often it moves, aims, fires, uses an ability or taps is expressed as cumulative roll limits spread through the branches, and the hold times and pauses are bare numbers next to them. Changing one share means recalculating others by hand, and a mistake goes unnoticed. State each action's share directly, give the timings names, and have the build reject shares that do not total 100 percent. Existing seeds must still produce exactly the same lines, because bug reports are replayed from them.

Whenever `frame` reaches `_nextAction`, the present code draws one number with `Between(0, 99)` and sends it through a chain of comparisons. A roll below 45 is a stick action, and inside that branch a second comparison, `roll >= 30`, decides whether it is the aim stick. Below 60 it is the `Jump` button, below 70 an ability key, and anything higher is a pointer tap. The limits are running totals, so no line states a share. To learn that a tap has 30 percent, I have to subtract 70 from 100, and the 15 percent for aiming comes from two limits two lines apart.

That layout is what makes tuning error-prone. If I want ability keys to come up more often, I raise the 70, and taps silently lose the same amount. If I want the aim stick more often without touching anything else in the order, I have to move 45, 60 and 70 together. Nothing checks the result, because any set of limits compiles. A wrong one only shows up as a soak run that exercises something less than intended. The timings have a similar problem: `Between(1, 3)`, `Between(1, 4)` and `Between(3, 12)` are a key hold, a tap hold and a pause between actions, but I only learn that from the variable each one feeds.

I want one table that lists the actions with their percentages, and a small function that turns a roll into an action. `ActionFor` walks the table: if the roll is below the current share, that action is picked, otherwise the share is subtracted and the next entry is tried. This is the same arithmetic as the running totals, except that the code does the summing. The branches then compare `action` with a named value, so the condition says what the branch does.

The constraint that shapes everything else is that a seed must keep its meaning. The class promises the same lines for the same seed, and the seed is what a tester passes on to replay a session. The table therefore has to keep the present order, which is move, aim, fire, ability, tap, with shares of 30, 15, 15, 10 and 30. There must also still be exactly one `Between(0, 99)` draw per action, followed by the same draws as now inside each branch. An extra or missing draw would shift every later value, even if the shares were right. I put a comment on the table saying that both the shares and their order affect what an old seed replays.

Two example rolls show that the mapping holds. For 37, the present code enters the first branch because 37 is below 45, and `aim` is true because 37 is at least 30, so the line sets `Horizontal2` and `Vertical2`. In the new code 37 is not below 30, the remainder 7 is below 15, and the result is `Action::Aim`, which sets the same axes. For 70, the present code fails `roll < 70` and goes to the tap. In the new code the first three shares reduce 70 to 10, which is not below the ability share of 10, so the remainder 0 lands on `Action::Tap`. The other limits behave the same way, since each comparison stays strict.

I considered simply naming the limits, with constants for 30, 45, 60 and 70. That would label the numbers, but they would still be running totals that have to be adjusted together. `std::discrete_distribution` would accept weights directly, but its algorithm is left to the standard library implementation, so the lines could differ between builds, and it would almost certainly consume the random bits differently from now. Either effect would break old seeds, so a plain loop over the table is the better fit.

Because the table is `constexpr`, its total can be checked at compile time, and a `static_assert` stops the build if the shares do not add up to 100. That also covers the end of `ActionFor`: a roll from 0 to 99 always finds an entry when the total is 100, so the final return exists only to give the function a value on every path. I also make the tap condition name `Action::Tap` explicitly. Today the tap is whatever is left over, and with an enumeration, an action added later without a branch of its own would otherwise turn into taps.

The ability key has a smaller instance of the same weakness. `Between(0, 2)` repeats the length of `kAbilityKeys`, so a fourth key added to the array would never be picked. I derive the count from the array with `std::size`, which needs `<iterator>`. With three keys the upper bound is still 2, so the draw is identical. The conditions that stop a key or a tap from starting while one is held, or in the frame that releases it, keep their present form.

A useful test fixes the output for a seed: take the lines the present code produces for a few seeds over a long range of frames, and require the new code to produce the same text. The range should be long enough that all five actions occur, including some that are dropped because the pointer is still held, since those still pause before the next action. The soak tests that call `FeedBefore` should need no change, because neither its signature nor the lines it loads are affected.

@@ -1,4 +1,6 @@
 #include "app/random_input.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,44 @@
 
 namespace {
 constexpr const char* kAbilityKeys[] = {"Alpha1", "Alpha2", "Alpha3"};
+constexpr int kAbilityKeyCount = static_cast<int>(std::size(kAbilityKeys));
+
+enum class Action { Move, Aim, Fire, Ability, Tap };
+
+// How often each action is picked. The lines of a seed depend on the shares and on their order: changing
+// either changes what an old seed replays.
+struct ActionShare {
+    Action action;
+    int percent;
+};
+constexpr ActionShare kActionShares[] = {
+    {Action::Move, 30}, {Action::Aim, 15}, {Action::Fire, 15}, {Action::Ability, 10}, {Action::Tap, 30},
+};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const ActionShare& share : kActionShares) total += share.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the action shares must add up to 100 percent");
+
+// The action that a roll of 0 .. 99 falls on.
+constexpr Action ActionFor(int roll) {
+    for (const ActionShare& share : kActionShares) {
+        if (roll < share.percent) return share.action;
+        roll -= share.percent;
+    }
+    return Action::Tap;  // not reached: the shares cover every roll
+}
+
+// Lengths in frames, both ends inclusive.
+struct FrameRange {
+    int low;
+    int high;
+};
+constexpr FrameRange kKeyHold{1, 3};
+constexpr FrameRange kTapHold{1, 4};
+constexpr FrameRange kActionPause{3, 12};
 }  // namespace
 
 RandomInput::RandomInput(std::uint64_t seed, int screenWidth, int screenHeight)
@@ -48,27 +88,27 @@
             _keyUpAt = -1;
         }
         if (frame >= _nextAction) {
-            const int roll = Between(0, 99);
-            if (roll < 45) {
-                // The move stick, or (less often) the aim stick; now and then let go.
-                const bool aim = roll >= 30;
+            const Action action = ActionFor(Between(0, 99));
+            if (action == Action::Move || action == Action::Aim) {
+                // Both sticks work alike; now and then the stick is let go.
+                const bool aim = action == Action::Aim;
                 const bool release = Between(0, 4) == 0;
                 line["axes"][aim ? "Horizontal2" : "Horizontal"] = release ? 0.0 : Signed();
                 line["axes"][aim ? "Vertical2" : "Vertical"] = release ? 0.0 : Signed();
-            } else if (roll < 60) {
+            } else if (action == Action::Fire) {
                 line["buttons"]["Jump"] = Between(0, 1) == 1;
-            } else if (roll < 70) {
+            } else if (action == Action::Ability) {
                 if (_keyUpAt < 0 && !keyReleased) {
-                    _heldKey = Between(0, 2);
+                    _heldKey = Between(0, kAbilityKeyCount - 1);
                     line["keys"][kAbilityKeys[_heldKey]] = true;
-                    _keyUpAt = frame + Between(1, 3);
+                    _keyUpAt = frame + Between(kKeyHold.low, kKeyHold.high);
                 }
-            } else if (_pointerUpAt < 0 && !pointerReleased) {
+            } else if (action == Action::Tap && _pointerUpAt < 0 && !pointerReleased) {
                 line["pointer"] = {
                     {"x", Between(0, _width - 1)}, {"y", Between(0, _height - 1)}, {"down", true}};
-                _pointerUpAt = frame + Between(1, 4);
+                _pointerUpAt = frame + Between(kTapHold.low, kTapHold.high);
             }
-            _nextAction = frame + Between(3, 12);
+            _nextAction = frame + Between(kActionPause.low, kActionPause.high);
         }
         if (line.empty()) continue;
         line["frame"] = frame;
